The error display is documented as a modal box with the error icon, one OK button and the application title as its caption, optionally belonging to a given parent window. The tests that open the box compare only its text, so a wrong icon, an extra button, a missing caption or an ignored parent would go unnoticed. Please cover those four properties of the box, and check that the application title is the one derived from the running executable. The full stop checks must stay as strict as they are, and a box that never appears must still fail the test rather than hang it.

The contract of ShowError is wider than what the tests hold it to. It promises a modal box with the error icon, one OK button and the application title as its caption, and it accepts a parent. The opening comment of the test even says that the application title is the box's caption. However, errorTextGetsAFullStop is the place that opens a box, and all it keeps is a single QString called seen, filled from box->text() just before the click on OK.

A concrete input shows the gap. For the row with "Erreur E/S 5", seen becomes "Erreur E/S 5." and the comparison passes. If ShowError built the same box with QMessageBox::Warning, an added Cancel button and an empty title, seen would hold exactly the same string and the test would still pass. Since every failure that reaches the user goes through this one function, such a slip would affect every error message in the application.

The box exists only while ShowError is running, so its properties have to be read inside the timer callback, before OK is clicked. A new test therefore needs the same poll, the same deadline and the same click. I do not want to copy that machinery into each test, because the deadline handling is the delicate part and copies could drift apart. I prefer to turn the polling body into a helper, ShowAndDismiss, which opens the box, records what it saw, dismisses it and returns the record. errorTextGetsAFullStop then shrinks to fetching its two columns and comparing the text.

The record is a small struct, ShownBox, with the text, the caption, the icon, the number of buttons and the parent. I copy these values instead of returning the QMessageBox pointer, because the box is probably a local object of ShowError and would be gone when the helper returns. The parent is the one pointer I keep, and it is safe to compare because the test itself owns the window it passes in.

The defaults of the struct matter as much as its fields. Today a box that is never seen leaves seen at "<no box>", which matches no expected text. I keep that default for the text and choose the others so that the new tests fail in the same situation: QMessageBox::NoIcon is not QMessageBox::Critical, a button count of 0 is not 1, and a null parent is not the address of the window. The branch that closes whatever is modal after the deadline stays as it is, so the helper still ends in a failed check instead of a hang.

With the new checks, the faulty box from my example gives a record with the icon Warning, a button count of 2 and an empty caption, and the icon comparison fails first. A correct box shown with "Already." gives Critical and 1. I do not need a separate check that the single button is OK, because the helper clicks box->button(QMessageBox::Ok) and depends on that button being there.

The caption needs two comparisons. Comparing it with ApplicationTitle() alone would pass if both were empty, so I first compare ApplicationTitle() with ApplicationTitleFor applied to QApplication::applicationFilePath(). ApplicationTitle is documented as the title for the running executable, and its implementation probably uses that same path. There is one platform exception: on macOS, Qt ignores the window title of a message box, so the caption comparison is compiled out there. The check of ApplicationTitle() itself runs on every platform.

For the parent I create a plain QWidget and pass its address. It does not have to be shown, since a message box is a window of its own and becomes visible regardless. When no parent is given, the helper passes nullptr, which is also the default argument of ShowError, so the full stop rows make the same call as before. I leave the fallback to the active window out of these tests, because which window is active depends on the platform plugin and the window manager, and such a check could become unreliable.

The tests should therefore pin down the icon, the button count, the caption and the explicit parent, each as its own comparison so that a failure names the property that broke. The full stop rows keep their inputs and their expected strings. The opening comment also has to mention the box's icon, button, caption and parent, because it describes what the tests cover. Nothing in the error display has to change for this, since the new expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the error display without the main window: the full stop its
-// text gets, and the application title that is its caption.
+// text gets, the icon, button, caption and parent of its box, and the
+// application title that is the caption.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
  private slots:
   void errorTextGetsAFullStop_data();
   void errorTextGetsAFullStop();
+  void boxIsAnErrorBox();
+  void boxBelongsToTheGivenParent();
   void applicationTitle_data();
   void applicationTitle();
 };
@@ -32,12 +35,23 @@
                               << "Already.";
 }
 
-void TestErrorDisplay::errorTextGetsAFullStop() {
-  QFETCH(QString, text);
-  QFETCH(QString, shown);
+namespace {
+
+// What a box looked like while it was open. The defaults stand for a box
+// never seen and match no expected value.
+struct ShownBox {
+  QString text = "<no box>";
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  QWidget* parent = nullptr;
+};
+
+// Calls ShowError, dismisses its box with OK and returns what was seen.
+ShownBox ShowAndDismiss(const QString& text, QWidget* parent = nullptr) {
   // Polled until the box shows; past the deadline whatever is modal is
   // closed, so that a box never seen fails the test instead of hanging it.
-  QString seen = "<no box>";
+  ShownBox seen;
   QDeadlineTimer deadline(10000);
   QTimer poll;
   poll.setInterval(5);
@@ -46,15 +60,44 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box != nullptr && box->isVisible()) {
       poll.stop();
-      seen = box->text();
+      seen.text = box->text();
+      seen.caption = box->windowTitle();
+      seen.icon = box->icon();
+      seen.buttonCount = static_cast<int>(box->buttons().size());
+      seen.parent = box->parentWidget();
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     } else if (deadline.hasExpired() && modal != nullptr) {
       modal->close();
     }
   });
   poll.start();
-  quillon::ShowError(text);
-  QCOMPARE(seen, shown);
+  quillon::ShowError(text, parent);
+  return seen;
+}
+
+}  // namespace
+
+void TestErrorDisplay::errorTextGetsAFullStop() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  QCOMPARE(ShowAndDismiss(text).text, shown);
+}
+
+void TestErrorDisplay::boxIsAnErrorBox() {
+  const ShownBox seen = ShowAndDismiss("Already.");
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttonCount, 1);
+  QCOMPARE(quillon::ApplicationTitle(),
+           quillon::ApplicationTitleFor(QApplication::applicationFilePath()));
+#ifndef Q_OS_MACOS  // Qt ignores a message box's window title there.
+  QCOMPARE(seen.caption, quillon::ApplicationTitle());
+#endif
+}
+
+void TestErrorDisplay::boxBelongsToTheGivenParent() {
+  QWidget window;
+  const ShownBox seen = ShowAndDismiss("Already.", &window);
+  QCOMPARE(seen.parent, &window);
 }
 
 void TestErrorDisplay::applicationTitle_data() {
